When a benchmark cannot get its audio, it should say why. Today a failing MakeWithFfmpeg reports only that ffmpeg failed to make the file. It does not say whether ffmpeg was missing, was killed or rejected its input, and what ffmpeg printed is lost. WaitForDeviceFrames is worse: if the device never opens or stops writing, the benchmark hangs forever. The ffmpeg failure should carry its cause and the end of ffmpeg's own messages. A wait on a device that has made no progress for a generous time should fail, stating how far it got. Working runs should behave as before.

Two helpers leave whoever runs a benchmark without an explanation when the audio side goes wrong. MakeWithFfmpeg calls RunProgram(argv), compares the result with 0 and throws "ffmpeg failed to make " plus the path. WaitForDeviceFrames loops while DeviceFrames(path) is below the target and sleeps one millisecond per turn. The first gives a verdict without a cause, and the second may never give a verdict at all. Both stop a benchmark before it has anything to measure, so I treat them as one problem.

The ffmpeg cause is lost in RunProgram. It returns only the ExitStatus from RunTimed, which is -1 both for a program that could not be started and for one that a signal ended. RunTimed also discards the child's output and errors, as its header states. The argv contains "-v" and "error", so ffmpeg is asked to print exactly the lines that would explain a failure, and then nobody reads them.

Changing RunTimed to capture errors is the obvious shortcut, but I do not want it. It is the measuring function, and its header promises that output and errors are discarded. Benchmarks such as conversion_bench time commands through it, and a pipe with a reader on the other end is a different setup from /dev/null. MakeWithFfmpeg has no use for the timings, so it can run its child separately and leave the measured path alone.

RunChild with Errors set to TChildStream::Pipe would capture the text, but TChildRun has no field for the start error. A missing ffmpeg is probably the most common failure on a fresh machine, so I want the errno value. TChildProcess offers StartError(), Wait() and Errors() together, and Wait() reads the captured stream while it waits, so a talkative ffmpeg cannot block on a full pipe. I therefore use TChildProcess directly in a small local function that returns an empty string on success and the reason otherwise.

The set of failures stays the same. At present a failed start, a signal and a nonzero exit code all make RunProgram return something other than 0, and the new function returns a reason in those same cases. The exception type and the beginning of the message stay as they are, and the reason follows after a colon. The rename still happens only after a clean exit, so path still appears only when it is complete.

Take a run whose input /x/in.wav does not exist, with target /x/a.mp3, and suppose ffmpeg exits with code 1 after printing one line. The present message is "ffmpeg failed to make /x/a.mp3" and nothing more. The new message continues with ": it exited with code 1:" and then, on its own line, whatever ffmpeg printed about /x/in.wav. If ffmpeg is not installed, StartError() is ENOENT and the message ends in "it could not be started: No such file or directory".

ffmpeg can repeat a complaint for many packets of a damaged file, and an exception carrying all of that would be unreadable. I keep the last 1000 bytes, because the fatal line normally comes last. When the text is longer, I drop the partial line at the cut and put "... " in front, so that the reader knows something is missing. Trailing line breaks go as well, and if ffmpeg printed nothing, only the exit code or the signal is reported.

The endless wait has a different cause. DeviceFrames returns 0 when stat fails and the size divided by 4 otherwise, so a file that never appears looks like a device that has not started yet. If the audio library started before UseDiskDevice ran, or the device could not open its file, the count stays at 0 and the loop has no way out. The same happens when playback dies halfway: the count freezes below the target and the process sleeps on.

A fixed limit on the whole wait would be wrong, because the disk driver writes at about real time and a caller may legitimately ask for a long stretch. What separates a healthy wait from a broken one is whether the file still changes. I therefore remember the last frame count and the time it changed, and give up only after 30 seconds without any change. That is far more than the gap between two buffers, and it leaves room for slow work before playback begins. I compare with != and not with >, so that a file emptied when the device opens also counts as a sign of life.

Suppose the file holds 17640 bytes, which is 4410 frames, the target is 26460 and the device then stops. Today the loop polls forever. With the new lines it throws after 30 seconds and says that the device stopped at 4410 of 26460 frames in that file. If the file does not exist at all, the message says that no audio device created it and recalls that UseDiskDevice must run before the audio library starts, since that is the likeliest mistake. If the target is already reached, the function returns without sleeping, as it does now.

Polling stays at one millisecond, because feel_bench and waveform_bench wait relative to the current position and a coarser step could shift what they observe. One consequence I accept is that a process halted in a debugger for longer than 30 seconds in the middle of a wait may report a stall when it resumes. Callers probably do not catch the new exception, but ending with a message is still better than hanging. The comment above the function says there is no timeout, and the one at the top says MakeWithFfmpeg goes through RunTimed, so both need correcting.

A test should pin down the message for a program that cannot start, for a nonzero exit with error text and for an exit without any, as well as the cut for more than 1000 bytes. On the device side, it should check that a wait whose target is met returns at once and that a slowly growing file is not taken for a stall. A missing file and a frozen one should each give their own message, although each of those cases costs the full 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Helpers the benchmarks share: running a child program while measuring its wall time, CPU time
  * and memory, making test audio once with ffmpeg, and picking folders and an output device from
- * the environment. RunProgram and MakeWithFfmpeg go through RunTimed. UseDiskDevice must run
- * before the audio library starts, and DeviceFrames then follows the file it names.
+ * the environment. RunProgram goes through RunTimed; MakeWithFfmpeg runs its own child, to keep
+ * what ffmpeg says when it fails. UseDiskDevice must run before the audio library starts;
+ * DeviceFrames then follows the file it names, and WaitForDeviceFrames throws when that file
+ * stays the same for too long.
  */
 #include "BenchSupport.h"
 
@@ -12,12 +14,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
 #include "util/ProgramPath.h"
+
+namespace {
+
+// How long the device's file may stay the same before a wait for it fails: far longer than the
+// gap between two buffers, with room for slow work before playback begins.
+constexpr std::chrono::seconds DeviceStallLimit{30};
+// ffmpeg can repeat a complaint for many packets; a failure quotes at most this much of the end.
+constexpr size_t QuotedErrorBytes = 1000;
+
+}  // namespace
 
 TRunResult RunTimed(const std::vector<std::string>& argv) {
   TRunResult result;
@@ -36,6 +49,40 @@
   return result;
 }
 
+namespace {
+
+// The end of what a program wrote to its errors, without the line breaks after it.
+std::string LastErrors(const std::string& errors) {
+  const size_t last = errors.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  std::string text = errors.substr(0, last + 1);
+  if (text.size() <= QuotedErrorBytes) return text;
+  text.erase(0, text.size() - QuotedErrorBytes);
+  // The cut mostly falls inside a line; the quote starts with the next one if there is one.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return "... " + text;
+}
+
+// Runs `argv` to its end; empty when it exited with 0, else why it failed.
+std::string FailureOf(const std::vector<std::string>& argv) {
+  TChildOptions options;
+  options.Errors = TChildStream::Pipe;
+  TChildProcess child(argv, options);
+  if (!child.Started())
+    return std::string("it could not be started: ") + std::strerror(child.StartError());
+  const auto ended = child.Wait();
+  if (!ended) return "it did not end";
+  if (ended->CodeOr() == 0) return {};
+  const std::string reason = ended->Exited()
+                                 ? "it exited with code " + std::to_string(ended->Code)
+                                 : "signal " + std::to_string(ended->Signal) + " ended it";
+  const std::string errors = LastErrors(child.Errors());
+  return errors.empty() ? reason : reason + ":\n" + errors;
+}
+
+}  // namespace
+
 void MakeWithFfmpeg(const std::string& path, const std::vector<std::string>& args) {
   if (std::filesystem::exists(path)) return;
   // ffmpeg writes /x/a.wav first as /x/.tmp-a.wav, which keeps the extension it picks the format
@@ -45,7 +92,9 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(temp);
-  if (RunProgram(argv) != 0) throw std::runtime_error("ffmpeg failed to make " + path);
+  const std::string failure = FailureOf(argv);
+  if (!failure.empty())
+    throw std::runtime_error("ffmpeg failed to make " + path + ": " + failure);
   std::filesystem::rename(temp, path);
 }
 
@@ -110,7 +159,26 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size / 4 : 0;
 }
 
-// Polls each millisecond with no timeout until the device has written that many frames.
+// Polls each millisecond until the device has written that many frames. The wait may take any
+// time while the file changes; it throws once the file has stayed the same for DeviceStallLimit.
 void WaitForDeviceFrames(const std::string& path, int64_t frames) {
-  while (DeviceFrames(path) < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int64_t seen = DeviceFrames(path);
+  auto lastChange = std::chrono::steady_clock::now();
+  while (seen < frames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t written = DeviceFrames(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (written != seen) {
+      seen = written;
+      lastChange = now;
+    } else if (now - lastChange >= DeviceStallLimit) {
+      const std::string limit = std::to_string(DeviceStallLimit.count()) + " s";
+      if (!std::filesystem::exists(path))
+        throw std::runtime_error("no audio device created " + path + " within " + limit +
+                                 "; UseDiskDevice must run before the audio library starts");
+      throw std::runtime_error("the audio device stopped at " + std::to_string(seen) + " of " +
+                               std::to_string(frames) + " frames in " + path +
+                               ": no change for " + limit);
+    }
+  }
 }
